The placement fuzz target only checks a parser's answer when there is one. A NUMA node, link speed, link width, CPU list or KFD properties parser that starts refusing the text the kernel really writes would therefore still pass every run, and so would a one-line file reader that calls a real version line empty. I want every input to also exercise well-formed text for each of these, derived from the input's bytes, and to fail when the value does not come back exactly. The present checks on arbitrary bytes must stay as they are.

The target hands the raw input to each parser and checks the result inside an `if` on the returned optional. For `parse_link_speed`, for example, the range check and the search for " GT/s" run only when a speed comes back. That is the right shape for arbitrary bytes, because most of them mean nothing. It tests one direction only, though: an accepted value must be plausible, while a refusal is never questioned.

The consequence is that a parser returning `std::nullopt` for everything satisfies these checks. The CPU list block is guarded in the same way, so its sorting check never runs if the parser refuses the list. The file reader has a similar hole. When a file of at most 4096 bytes holds one line with its line feed at the end, any state other than `Limit` has to be `Empty`. Nothing there says that the line really was blank, so reading "550.54.14\n" as `Empty` passes, and so does returning "550" as its text, since the text only has to occur in the input.

For arbitrary bytes I cannot state when a refusal is wrong without writing each grammar a second time in the target, and a second parser would bring its own mistakes. Going from value to text is much simpler. I take numbers from the input, print them as the kernel does, and require the parser to return those numbers. The expected value is then known before the parser runs, and no judgement about odd spellings is needed. Fixed example strings would be simpler still, but the fuzzer could not vary them, so they would add little here.

The numbers come from `byte_at`, which gives 0 past the end of the input, so short and empty inputs need no special path. The node is one byte, 0 to 255. Widths come from a small table of ordinary lane counts, because a free number could fall outside what the parser accepts. Speeds come from a table of texts in the "16.0 GT/s PCIe" form plus the older "8 GT/s", both of which the parser's contract names. The expected speed is `strtod` of the same text, and every value in the table is exactly representable as a double, so exact equality is safe.

For CPU lists, `ascending_cpus` treats each of the first 32 bytes as the gap before the next CPU. Zero bytes therefore make consecutive runs and larger bytes make breaks, and the existing `list_form` prints both. The limit of 32 is deliberate: if all 32 bytes are 255, the last CPU is 32 * 256 - 1, which is 8191. That is the default `max_cpu` of `parse_cpulist`, so the upper bound can be reached but never passed. An empty input makes no CPUs, and I skip that case because the contract does not clearly say what an empty list gives.

Take the three input bytes 8, 0 and 10. At present they contain no " GT/s" and are not digits, so the only acceptable answer from the speed parser is nothing, and that says nothing about real speeds. With the new checks the same bytes also require node "8" to give 8, width "1" to give 1 and "32.0 GT/s PCIe" to give 32. The CPUs become 8, 9 and 20, so "8-9,20" has to read back as exactly those three.

The KFD part builds a properties text with the four keys that `KfdProperties` holds and compares all four fields. `simd_count` is at least 1, as on a GPU node, and the render minor stays between 128 and 191. `unique_id` uses eight bytes, so a parser that narrows it to 32 bits would be caught. The version is built from a major of 1 to 99, a minor of 0 to 9 and a stepping of 0 to 15, which are the ranges for which `gfx_target_name` promises a name. For the bytes 8, 0 and 10 the version is 90010 and the name must be "gfx90a", which pins the hexadecimal stepping digit.

The file reader needs a second file content in the same call. The truncate and write pair moves into `write_temp`, so both contents go through the same two checks, and the truncation keeps a long first input from leaving a tail behind the short version line. The existing checks on `line` finish before the file is rewritten. The three bytes above give "8.0.10" and a line feed, and the reader must return `Limit` with exactly "8.0.10".

The cost is a few short parses and one more small file read per input, which I consider acceptable for a target that already writes a file every time. The bytes are reused across the checks rather than split between them. That correlates the values, but each parser is checked on its own, so the correlation hides nothing.

The opening comment describes only the one-sided property, so it has to mention the second one. I also include `<optional>` directly, since the target names `std::optional` itself. Before relying on this, it still has to be checked that the target runs cleanly from an empty input, from 32 bytes of 255 and from a short run over random data. Those runs cover the zero defaults, the highest CPU number and the ordinary mixture.

@@ -1,7 +1,8 @@
 // The parsers of where a card sits and what it runs, on arbitrary bytes: numa_node,
 // a CPU list, a link's speed and width, a KFD properties file's gfx_target_version and
 // its gfx name, and a one-line sysfs file (a module's version). Each either gives
-// nothing or a value that agrees with the text it came from.
+// nothing or a value that agrees with the text it came from. Text in the form the kernel
+// writes, made here from the same bytes, must give its value back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
     return out;
 }
 
+// Byte `i` of the input, 0 past its end.
+std::uint32_t byte_at(const std::string& text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+}
+
+// Link speeds as the kernel spells them, the last in its older form, and link widths.
+constexpr const char* kSpeeds[] = {"2.5 GT/s PCIe",  "5.0 GT/s PCIe",  "8.0 GT/s PCIe",
+                                   "16.0 GT/s PCIe", "32.0 GT/s PCIe", "8 GT/s"};
+constexpr std::uint32_t kWidths[] = {1, 2, 4, 8, 12, 16, 32};
+
+// A CPU for each of the first 32 bytes, the byte being the gap before it: ascending,
+// and 8191 at most.
+std::vector<std::uint32_t> ascending_cpus(const std::string& text) {
+    std::vector<std::uint32_t> cpus;
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < text.size() && i < 32; ++i) {
+        next += byte_at(text, i);
+        cpus.push_back(next++);
+    }
+    return cpus;
+}
+
+// Makes `content` the whole of the temporary file.
+void write_temp(const std::string& content) {
+    FUZZ_CHECK(ftruncate(temp_fd, 0) == 0);
+    FUZZ_CHECK(pwrite(temp_fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +91,16 @@
     if (const std::optional<double> speed = parse_link_speed(text)) {
         FUZZ_CHECK(*speed > 0 && *speed <= 1001 && text.find(" GT/s") != std::string::npos);
     }
+    // The kernel's own forms are never refused.
+    const std::uint32_t made_node = byte_at(text, 0);
+    FUZZ_CHECK(parse_numa_node(std::to_string(made_node)) == static_cast<std::int32_t>(made_node));
+    const std::uint32_t made_width = kWidths[byte_at(text, 1) % std::size(kWidths)];
+    FUZZ_CHECK(parse_link_width(std::to_string(made_width)) == made_width);
+    const char* const made_speed = kSpeeds[byte_at(text, 2) % std::size(kSpeeds)];
+    FUZZ_CHECK(parse_link_speed(made_speed) == std::strtod(made_speed, nullptr));
+    const std::vector<std::uint32_t> made_cpus = ascending_cpus(text);
+    if (!made_cpus.empty()) FUZZ_CHECK(parse_cpulist(list_form(made_cpus)) == made_cpus);
+
     if (const std::optional<std::vector<std::uint32_t>> cpus = parse_cpulist(text)) {
         FUZZ_CHECK(std::is_sorted(cpus->begin(), cpus->end()));
         FUZZ_CHECK(std::adjacent_find(cpus->begin(), cpus->end()) == cpus->end());
@@ -76,8 +116,25 @@
         }
     }
 
-    FUZZ_CHECK(ftruncate(temp_fd, 0) == 0);
-    FUZZ_CHECK(pwrite(temp_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+    // A GPU node's "key value" lines give each number back, and its version the gfx name.
+    const std::uint32_t gfx_major = 1 + byte_at(text, 0) % 99;
+    const std::uint32_t gfx_minor = byte_at(text, 1) % 10;
+    const std::uint32_t stepping = byte_at(text, 2) % 16;
+    KfdProperties made;
+    made.simd_count = 1 + byte_at(text, 3);
+    made.render_minor = 128 + static_cast<long>(byte_at(text, 4) % 64);
+    for (std::size_t i = 5; i < 13; ++i) made.unique_id = (made.unique_id << 8) | byte_at(text, i);
+    made.gfx_target_version = gfx_major * 10000 + gfx_minor * 100 + stepping;
+    const std::optional<KfdProperties> back = parse_kfd_properties(
+        "simd_count " + std::to_string(made.simd_count) + "\ndrm_render_minor " + std::to_string(made.render_minor) +
+        "\nunique_id " + std::to_string(made.unique_id) + "\ngfx_target_version " +
+        std::to_string(made.gfx_target_version) + "\n");
+    FUZZ_CHECK(back && back->simd_count == made.simd_count && back->render_minor == made.render_minor);
+    FUZZ_CHECK(back->unique_id == made.unique_id && back->gfx_target_version == made.gfx_target_version);
+    FUZZ_CHECK(gfx_target_name(made.gfx_target_version) ==
+               "gfx" + std::to_string(gfx_major) + std::to_string(gfx_minor) + "0123456789abcdef"[stepping]);
+
+    write_temp(text);
     const FileText line = read_line_file(temp_path);
     const std::size_t end = text.find('\n');
     if (line.state == FileState::Limit) {
@@ -86,5 +143,12 @@
     } else if (size <= 4096 && end != std::string::npos && end + 1 == size) {
         FUZZ_CHECK(line.state == FileState::Empty);
     }
+
+    // A module's version, one line as sysfs writes it, is read back whole.
+    const std::string made_version = std::to_string(byte_at(text, 0)) + "." + std::to_string(byte_at(text, 1)) + "." +
+                                     std::to_string(byte_at(text, 2));
+    write_temp(made_version + "\n");
+    const FileText version_line = read_line_file(temp_path);
+    FUZZ_CHECK(version_line.state == FileState::Limit && version_line.text == made_version);
     return 0;
 }
